The catalogue loader tests load one fixed set of small tables through a shared helper, so a case that needs different rows for a single table has no convenient way to get them. Several loading rules are unchecked as a result: a repeated star too faint for figures, a figure line that returns to its first star, a deep-sky object just inside the magnitude limit or with a size but no magnitude, an outline that is never closed, and rows after an end row. Make replacing one table easy and cover these cases. Existing expectations must stay.

The shared helper `loadSmall()` takes no arguments and hands `STARS`, `DSOS`, `OUTLINE` and `&FIGURES` straight to `CatalogLoader::load`. That suits tests that look at different parts of one result. It does not help a test that wants its own stars and is content with the other three tables, because such a test has to spell out the whole set itself.

The obvious way around this is to put more rows into the shared tables. I don't want that, because the expectations depend on position and count. The star test expects the ids 11, 12, 13, 15, 16, 16 and an index of 3, and the figure test compares entries by subscript. One extra star in the middle would shift numbers in tests that have nothing to do with it.

Instead I split the helper in two. `smallTables()` returns the usual `CatalogTables` value, and `loadSmall()` loads exactly that value, so its callers get the same result as today. A new test takes the value, points one or two members at local arrays and loads it. The members of `CatalogTables` are plain public pointers, so assignment is enough and the loader needs no change.

I considered giving `loadSmall()` four defaulted parameters. A test that replaces only the outline would then have to repeat the stars and deep-sky tables to reach the third argument, and the call would not say which table is special. Assigning `tables.milkyWay` names the table at the point of use, so I prefer the value.

Two smaller helpers go with it. `dso()` does for deep-sky rows what `star()` does for stars: it fixes the fields that don't matter and leaves the id, magnitude, axes and text as arguments. `idsOf()` collects the ids of a list. The star and solar system tests each contain that loop already, and the new cases need it twice more, so both existing tests use the helper while their expected id lists stay as they are.

The first new case concerns a repeated HIP number. The present tests expect the later HIP 16 entry to win, but there both rows are bright enough for figures. The header gives two limits, 8.0 for loading and 6.6 for figures, so a second row between them should load without displacing the first. A loader that indexed each loaded star and filtered afterwards could lose the figure star here.

With rows for HIP 15 at 1.0, HIP 16 at 2.0 and HIP 16 at 7.0, the third row passes the first limit, because 7.0 is less than 8.0, and fails the second, because 7.0 is not less than 6.6. The expected ids are therefore 15, 16, 16, the index size is 2, and the line from 15 to 16 ends at `loaded.stars[1]`. The 2.0 and 1.0 rows both qualify for figures. With the fixed tables of `loadSmall()`, this combination never reaches the loader.

The second figure case is a closed line, 13, 15, 16, 13. Constellation outlines naturally return to where they began, and a loader that removed repeated stars would leave the shape open. I expect four entries, with the first and last being the same object. A second figure in the same table starts at 15, and its first entry must be the one that the closed line uses, so sharing is checked between figures as well as within one.

For deep-sky objects I want both sides of the limit in one small table. NGC5 at 7.99 is kept and NGC6 at 8.0 is not, since `DSO_MAGNITUDE_LIMIT` is 8.0 and the cut probably excludes the limit itself, as it does for stars. NGC5 has axes 6 and 3 arcminutes, so its diameter is 6 / 60, or 0.1 degrees. Its text is empty, so its name should be the bare id with no trailing comma.

NGC7 in the same table has magnitude 0.0, which stands for a missing one, together with axes 30 and 12. It should load with `DSO_MISSING_MAGNITUDE`, which is 10, and still take its diameter from the catalogued size: 30 / 60, or 0.5 degrees. This shows that the substitute magnitude neither removes the object nor overrides its size. Its name joins the id and the text as "NGC7, Dark".

The Milky Way case uses two points and the end row, with no closing point. A polyline is finished by `CLOSE`, so nothing is complete and the list should be empty. I also check that six stars are still loaded, which shows that the odd outline leaves the star list alone and that the other tables really are the usual ones. I leave out two closing points in a row, because I have no stated rule for what that should produce.

The last case puts valid rows behind an end row. `EmptyTables` passes tables that hold only an end row, so it shows that a table can stop at once, but not that data after the stop is ignored. With HIP 20 before `STAR_END` and HIP 21 after it, the ids must be just 20. The deep-sky and outline arrays follow the same pattern, and each one ends with another end row, so a loader that wrongly continued would still stop inside the array.

That test replaces three tables at once, so it passes all four to `load` directly, in the same manner as `EmptyTables`. It keeps `FIGURES`, whose star numbers are absent from the replacement stars, and expects an index size of 1 for HIP 20. I make no claim about the figures there, because the figure tests already cover missing stars.

The array lifetimes are simple: each local table lives until its test ends, which is longer than the loaded result needs it. The floats I compare exactly, such as 7.99f and the missing magnitude, should be copied values, while the diameters come from a division and use `EXPECT_FLOAT_EQ`. These expectations follow from the stated limits and the existing checks, so the loader as it stands should satisfy them. If one fails, the row rule behind it deserves a look before the expectation is changed.

@@ -14,6 +14,11 @@
 // zero motion, so only the magnitude and name vary.
 StarRow star(int32_t hip, float mag, const char *name = nullptr) {
   return {hip, 1.0 + hip / 1000.0, 10.0, 0.0f, 0.0f, 0.0f, 0.0f, mag, name};
+}
+// Every deep-sky object made here is at the same place, so only the id, magnitude, axes
+// (arcminutes) and text vary.
+DsoRow dso(const char *id, float mag, float majorAxis, float minorAxis, const char *text = "") {
+  return {id, 1.0, 2.0, mag, majorAxis, minorAxis, 0.0f, text};
 }
 // The end rows mark where each table stops: a zero HIP number, a null DSO id, a zero outline
 // point.
@@ -58,18 +63,27 @@
     {{13, 15}},
 };
 
+// The tables above; a test can point a member at its own rows before loading.
+CatalogTables smallTables() {
+  return {STARS, DSOS, OUTLINE, &FIGURES};
+}
+
 LoadedCatalogs loadSmall() {
-  return CatalogLoader::load({STARS, DSOS, OUTLINE, &FIGURES});
+  return CatalogLoader::load(smallTables());
+}
+
+std::vector<int32_t> idsOf(const std::vector<MapEntryPtr> &entries) {
+  std::vector<int32_t> ids;
+  for (const MapEntryPtr &entry : entries)
+    ids.push_back(entry->id);
+  return ids;
 }
 
 }  // namespace
 
 TEST(CatalogLoader, StarsAreCutAtMagnitudeEight) {
   const LoadedCatalogs loaded = loadSmall();
-  std::vector<int32_t> ids;
-  for (const MapEntryPtr &s : loaded.stars)
-    ids.push_back(s->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{11, 12, 13, 15, 16, 16}));
+  EXPECT_EQ(idsOf(loaded.stars), (std::vector<int32_t>{11, 12, 13, 15, 16, 16}));
   EXPECT_EQ(loaded.hipIndexSize, 3u);  // 13, 15 and 16
   EXPECT_FALSE(loaded.stars[0]->name.has_value());
   EXPECT_EQ(loaded.stars[2]->name, QStringLiteral("α Test, One"));
@@ -87,6 +101,37 @@
   EXPECT_TRUE(loaded.figures[1].empty());
   ASSERT_EQ(loaded.figures[2].size(), 1u);
   EXPECT_EQ(loaded.figures[2][0][0].get(), loaded.stars[2].get());
+}
+
+TEST(CatalogLoader, FaintDoubleKeepsTheFigureStar) {
+  // The second HIP 16 is bright enough to load but not for figures, so it replaces nothing.
+  const StarRow rows[] = {star(15, 1.0f), star(16, 2.0f), star(16, 7.0f), STAR_END};
+  const FigureTable figures = {{{15, 16}}};
+  CatalogTables tables = smallTables();
+  tables.stars = rows;
+  tables.figures = &figures;
+  const LoadedCatalogs loaded = CatalogLoader::load(tables);
+  EXPECT_EQ(idsOf(loaded.stars), (std::vector<int32_t>{15, 16, 16}));
+  EXPECT_EQ(loaded.hipIndexSize, 2u);
+  ASSERT_EQ(loaded.figures.size(), 1u);
+  ASSERT_EQ(loaded.figures[0].size(), 1u);
+  ASSERT_EQ(loaded.figures[0][0].size(), 2u);
+  EXPECT_EQ(loaded.figures[0][0][1].get(), loaded.stars[1].get());  // the earlier HIP 16
+}
+
+TEST(CatalogLoader, ClosedFigureLine) {
+  const FigureTable figures = {{{13, 15, 16, 13}}, {{15, 13}}};
+  CatalogTables tables = smallTables();
+  tables.figures = &figures;
+  const LoadedCatalogs loaded = CatalogLoader::load(tables);
+  ASSERT_EQ(loaded.figures.size(), 2u);
+  ASSERT_EQ(loaded.figures[0].size(), 1u);
+  const auto &line = loaded.figures[0][0];
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line[0].get(), line[3].get());
+  ASSERT_EQ(loaded.figures[1].size(), 1u);
+  ASSERT_EQ(loaded.figures[1][0].size(), 2u);
+  EXPECT_EQ(loaded.figures[1][0][0].get(), line[1].get());  // HIP 15 in both figures
 }
 
 TEST(CatalogLoader, DeepSkyObjects) {
@@ -106,6 +151,25 @@
   EXPECT_FLOAT_EQ(loaded.dsos[2]->diameter, 30.0f / 60.0f);
 }
 
+TEST(CatalogLoader, DeepSkyObjectsAreCutAtMagnitudeEight) {
+  const DsoRow rows[] = {
+      dso("NGC5", 7.99f, 6.0f, 3.0f),
+      dso("NGC6", 8.0f, 6.0f, 3.0f),            // not loaded
+      dso("NGC7", 0.0f, 30.0f, 12.0f, "Dark"),  // no magnitude, but a size
+      DSO_END,
+  };
+  CatalogTables tables = smallTables();
+  tables.dsos = rows;
+  const LoadedCatalogs loaded = CatalogLoader::load(tables);
+  ASSERT_EQ(loaded.dsos.size(), 2u);
+  EXPECT_EQ(loaded.dsos[0]->name, QStringLiteral("NGC5"));
+  EXPECT_EQ(loaded.dsos[0]->mag, 7.99f);
+  EXPECT_FLOAT_EQ(loaded.dsos[0]->diameter, 6.0f / 60.0f);
+  EXPECT_EQ(loaded.dsos[1]->name, QStringLiteral("NGC7, Dark"));
+  EXPECT_EQ(loaded.dsos[1]->mag, CatalogLoader::DSO_MISSING_MAGNITUDE);
+  EXPECT_FLOAT_EQ(loaded.dsos[1]->diameter, 30.0f / 60.0f);
+}
+
 TEST(CatalogLoader, MilkyWayPolylines) {
   const LoadedCatalogs loaded = loadSmall();
   ASSERT_EQ(loaded.milkyway.size(), 2u);
@@ -116,20 +180,44 @@
   EXPECT_FALSE(loaded.milkyway[1][0]->name.has_value());
 }
 
+TEST(CatalogLoader, UnclosedMilkyWayIsDropped) {
+  const OutlinePoint points[] = {{1.0f, 1.0f}, {2.0f, 2.0f}, OUTLINE_END};
+  CatalogTables tables = smallTables();
+  tables.milkyWay = points;
+  const LoadedCatalogs loaded = CatalogLoader::load(tables);
+  EXPECT_TRUE(loaded.milkyway.empty());
+  EXPECT_EQ(loaded.stars.size(), 6u);  // the other tables load as usual
+}
+
 TEST(CatalogLoader, SolarSystem) {
   const LoadedCatalogs loaded = loadSmall();
-  std::vector<int32_t> ids;
-  for (const MapEntryPtr &b : loaded.solarsys)
-    ids.push_back(b->id);
   // The ten solar system bodies come from the loader rather than the tables: numbers 1 to 11
   // without 3, as EmptyTables also shows.
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(idsOf(loaded.solarsys), (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(loaded.solarsys[0]->name, QStringLiteral("Mercury"));
   EXPECT_EQ(loaded.solarsys[0]->diameter, 1.0f);
   EXPECT_NEAR(loaded.solarsys[5]->diameter, 0.168f, 0.001f);  // Uranus
   EXPECT_EQ(loaded.solarsys[8]->diameter, 5.0f);              // Sun
   EXPECT_EQ(loaded.solarsys[9]->name, QStringLiteral("Moon"));
   EXPECT_EQ(loaded.solarsys[9]->diameter, 5.0f);
+}
+
+TEST(CatalogLoader, RowsAfterTheEndRow) {
+  const StarRow stars[] = {star(20, 1.0f), STAR_END, star(21, 1.0f), STAR_END};
+  const DsoRow dsos[] = {
+      dso("NGC8", 5.0f, 6.0f, 3.0f), DSO_END,
+      dso("NGC9", 5.0f, 6.0f, 3.0f), DSO_END,
+  };
+  const OutlinePoint points[] = {
+      {1.0f, 1.0f}, CLOSE, OUTLINE_END,
+      {2.0f, 2.0f}, CLOSE, OUTLINE_END,
+  };
+  const LoadedCatalogs loaded = CatalogLoader::load({stars, dsos, points, &FIGURES});
+  EXPECT_EQ(idsOf(loaded.stars), (std::vector<int32_t>{20}));
+  EXPECT_EQ(loaded.hipIndexSize, 1u);
+  ASSERT_EQ(loaded.dsos.size(), 1u);
+  EXPECT_EQ(loaded.dsos[0]->name, QStringLiteral("NGC8"));
+  EXPECT_EQ(loaded.milkyway.size(), 1u);
 }
 
 TEST(CatalogLoader, EmptyTables) {
